When the log file cannot take a record, for example because the disk is full, Slog_LogPrint loses the record without telling anyone. A failed open is reported on stderr, but a failed write is not. A record that is only partly written also leaves a broken line, and the next record continues on that line once there is space again.

Please report on stderr when writes to the log file start to fail. When writing works again, the file should state how many records were lost, and new records should start on their own line. Normal log output must stay as it is.

Slog_LogPrint writes a record to the log file with std::fprintf and then calls std::fflush, and it ignores both results. If the file system is full, or a file size limit is reached, the record is gone and the function carries on as if it had been written. The comment above the flush says that the file holds every line written so far, and that is not true in this situation.

The open path treats the same kind of trouble differently. When the file cannot be opened, openFile prints "cannot open log file" with the path to stderr, and the openFailed flag keeps that from repeating for every record. The write path has neither a message nor a flag, so a disk that fills up after the file is open is the silent case. The application puts commmanager.log in its state directory and runs for as long as the user keeps it open, so this is a realistic way to lose log lines.

There is a second effect that is worse for someone reading the file later. A write can succeed in part. Take a record with tag CommManager, level 4 and the message "thread 1 record 2". With its 23-character time stamp and the line end, the line is 56 bytes long. If only 30 bytes fit, the file ends in the time stamp followed by " 4 Comm". Nothing remembers that the line is unfinished, so when space is freed the next record's time stamp follows directly after "Comm", and two records share one damaged line.

To repair this I need to know how many bytes of a record really reached the file. The current calls cannot tell me that. std::fprintf reports success as soon as the text is in the stdio buffer, and std::fflush only says that something failed, not how much. The C standard also does not settle what happens to the buffered bytes after a failed flush, so some of them might still be written later.

The simplest way out is to have no stdio buffer at all. I call std::setvbuf with _IONBF directly after a successful std::fopen, which is the only moment when it is allowed, before any other operation on the stream. Each line is then built as one QByteArray and passed to a single std::fwrite, whose return value is the number of bytes written. This should not cost more than today, because the present code already flushes after every record and so gains little from buffering. The explicit flush has no purpose any more and goes away.

I considered closing the file after a failed write and letting openFile open it again. That mixes two states that mean different things, since openFailed deliberately stops retries until the path is set again, whereas a full disk may recover by itself. It also does not answer whether the last line is complete. Keeping the stream open, clearing its error flag and trying again with the next record is less work and recovers without any help from the caller.

Two members in LogState carry the state. lostRecords counts the records that did not reach the file completely, and cutLine says that the file ends in the middle of a line. The low-level writer sets cutLine from the last byte that was actually written: if that byte is not a line end, the line is cut. If no byte was written at all, cutLine keeps its previous value, because the end of the file has not moved.

With the new code, the 30-byte example gives a std::fwrite result of 30, and the last byte written is the second "m" of "Comm". So cutLine becomes true, stderr gets "cannot write log file" with the path, and lostRecords becomes 1. If two more records fail, lostRecords is 3 and stderr shows no further failure message. When there is space again, the next record first produces a line end and a line with level 4, tag Slog and the text "lost records: 3", and then its own line.

The loss line is written before the record and separately from it. If it fails, the current record is not attempted and is counted as lost too, so the note always stands at the place of the gap. If the note succeeds but the record after it fails, the count starts again at 1 and stderr is told again. That is a new outage from the reader's point of view, and it cannot repeat for every record on a disk that stays full, because each repetition needs a complete note in the file.

If the disk is already full before a record starts, the result of std::fwrite is 0. Then cutLine stays false, and after recovery no empty line appears in front of the note. If everything except the final line end is written, the record counts as lost although its text is readable. I accept that, since the line really is incomplete and the next write completes it.

setLogFile needs care as well. A different path means a different file, so both members must be reset; otherwise the new file would begin with a line end and a count that belongs to the old one. Setting the same path again is another matter, because the broken line is still at the end of that file. I therefore reset the two members only when the path differs from s.path. One small inaccuracy remains: if the same path is set again during an outage and the file then cannot be opened, records skipped in that phase are not counted, but stderr gets the open message for that case.

What callers get in normal operation stays the same. The line is put together from the same parts in the same order, namely stamp, level, tag and message with single spaces and a line end. The stderr echo for records at or above stderrLevel is untouched. The loss note goes to the file only and is not added to the captured records, so tests that look at the last captured message are not disturbed by it.

All of this runs where the present file write runs, after openFile and under the same lock, so the two new members need no protection of their own. The failure message uses the wording and the QFile::encodeName conversion of the existing open message, so both look alike on stderr. The summary comment at the top should also describe the behaviour after a failed write, because at present it only covers a failed open.

A test can cover total failure on Linux by setting the log file to /dev/full, writing several records and expecting exactly one "cannot write log file" message on stderr. The partial case can be produced with a file size limit while SIGXFSZ is ignored: write until a record is cut, raise the limit, write one more record, and then check that the cut line ends by itself, that the next line carries the right number and that the last line is the complete new record. A third test should set the same path again between the cut and the recovery, and a fourth should switch to a new path and expect its first line to be an ordinary record.

@@ -3,7 +3,9 @@
  * capture list. All state lives in one function-local LogState whose mutex every entry point
  * takes, so HostLog settings and Slog_LogPrint records never interleave. The file is opened by the
  * first record after a path is set, and a failed open is not retried until setLogFile is called
- * again.
+ * again. A failed write is different: it is reported on stderr when the failures start, and every
+ * later record tries again. The first write that works afterwards ends a line that was cut and
+ * notes in the file how many records were lost.
  */
 #include "Slog.h"
 #include "LocalTimeText.h"
@@ -25,6 +27,8 @@
     QString path;
     FILE *file = nullptr;
     bool openFailed = false; // until the path changes: no retry per record
+    qint64 lostRecords = 0; // not completely written since the last write that worked
+    bool cutLine = false; // the file ends in the middle of a line
     int stderrLevel = 5;
     bool capture = false;
     QList<LogRecord> captured;
@@ -62,7 +66,11 @@
     if (!s.file) {
         s.openFailed = true;
         std::fprintf(stderr, "cannot open log file %s\n", QFile::encodeName(s.path).constData());
-    }
+        return;
+    }
+    // Without a stdio buffer the result of fwrite tells how much of a line reached the file, and
+    // no rest of a failed line is left behind to be written later.
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
 }
 
 // Length of text once a multi-byte UTF-8 sequence cut by the buffer end is
@@ -82,6 +90,58 @@
     // the three-byte lead needs 3 but only 2 remain, so the record ends at 8189.
     return length - (lead - 1) >= needed ? length : lead - 1;
 }
+
+// Level and tag of the line that notes lost records in the file.
+constexpr int kLossLevel = 4;
+constexpr char kLossTag[] = "Slog";
+
+// One line of the log file, with its line end.
+QByteArray recordLine(const QByteArray &stamp, int level, const char *tag, const char *message)
+{
+    QByteArray line = stamp;
+    line.append(' ').append(QByteArray::number(level));
+    line.append(' ').append(tag);
+    line.append(' ').append(message);
+    line.append('\n');
+    return line;
+}
+
+// Writes a whole line to the open file and returns whether all of it got there.
+// A line that was cut before is ended first, so that the new one starts on its own.
+bool writeLine(LogState &s, const QByteArray &line)
+{
+    QByteArray bytes = line;
+    if (s.cutLine)
+        bytes.prepend('\n');
+    const size_t size = static_cast<size_t>(bytes.size());
+    const size_t written = std::fwrite(bytes.constData(), 1, size, s.file);
+    // With nothing written the end of the file is what it was, and so is cutLine.
+    if (written > 0)
+        s.cutLine = bytes.at(static_cast<int>(written) - 1) != '\n';
+    if (written == size)
+        return true;
+    std::clearerr(s.file); // the next record tries again
+    return false;
+}
+
+// Writes a record to the open file, after a note about the records lost before it.
+void writeRecord(LogState &s, const QByteArray &stamp, int level, const char *tag,
+                 const char *message)
+{
+    if (s.lostRecords > 0) {
+        const QByteArray note = "lost records: " + QByteArray::number(s.lostRecords);
+        if (writeLine(s, recordLine(stamp, kLossLevel, kLossTag, note.constData())))
+            s.lostRecords = 0;
+    }
+    // While the note cannot be written the record is not tried, so the note stands at the gap.
+    if (s.lostRecords == 0) {
+        if (writeLine(s, recordLine(stamp, level, tag, message)))
+            return;
+        // Only the first lost record is reported, not each one on a full disk.
+        std::fprintf(stderr, "cannot write log file %s\n", QFile::encodeName(s.path).constData());
+    }
+    ++s.lostRecords;
+}
 } // namespace
 
 extern "C" void Slog_LogPrint(const char *tag, int level, const char *format, ...)
@@ -104,11 +164,9 @@
     const QByteArray stamp = timeStamp(s);
     // Opening under the lock means two threads cannot both open the same path.
     openFile(s);
-    if (s.file) {
-        std::fprintf(s.file, "%s %d %s %s\n", stamp.constData(), level, safeTag, buffer);
-        // Flushed per record so the file holds every line written so far.
-        std::fflush(s.file);
-    }
+    // The stream is unbuffered, so a record is in the file, or counted as lost, on return.
+    if (s.file)
+        writeRecord(s, stamp, level, safeTag, buffer);
     if (level >= s.stderrLevel)
         std::fprintf(stderr, "%s %d %s %s\n", stamp.constData(), level, safeTag, buffer);
     if (s.capture)
@@ -126,6 +184,12 @@
     // Cleared so a path that failed before can be tried again by setting it anew; the next record
     // opens it.
     s.openFailed = false;
+    // The same path set again still names the file with the cut line and the gap; another path
+    // starts without them.
+    if (path != s.path) {
+        s.lostRecords = 0;
+        s.cutLine = false;
+    }
     s.path = path;
 }
 
